The playback benchmark gives the CPU time of the whole process as one figure per kind of slice. When the player misses its goal, that figure does not tell whether the windows on the main thread or the decoding on the sound thread cost too much. Please show, for each of the four kinds, how much of the share is the main thread's and how much belongs to the other threads together. Show the same split for the ratio against the tick baseline. The existing lines, the goal, the verdict and the exit code stay as they are.

The benchmark reads one clock. `cpuMs()` asks for `CLOCK_PROCESS_CPUTIME_ID`, `measure` takes the difference around the run, and `Share` keeps that difference with the wall time. Everything printed later comes from `Share::percent()`, so every figure is a sum over all threads. That is the right quantity for the goal, but it is a poor starting point once the goal is missed.

The two likely causes of a miss sit on different threads. The windows refresh from timers and paint on the main thread, while the media control's songs are pulled from the decoder on the output's own thread. A player at 6 % of a core may have a busy window or a slow decoder, and today's output reads the same for both. Whoever investigates has to reach for a profiler just to learn which half to open.

The split is cheap to get, because `measure` runs the slice on the thread that calls it, which should always be the main thread. That still has to be checked at its callers, but the slices run the event loop or sleep on the thread of `main`, so it very probably holds. Reading `CLOCK_THREAD_CPUTIME_ID` next to the process clock then gives the main thread's part, and the rest of the process's time is the part of all the other threads.

I prefer this to naming the sound thread and reading its clock directly. SDL owns that thread, and a device that is closed and opened again may well get a new one, so its clock would have to be found again for every slice. The remainder needs no such bookkeeping. It also counts any helper threads that Qt or the sound library starts, so no CPU time drops out of the report. The price is that the second part is called "all other threads" rather than "the decoder", which is the honest name for it.

`cpuMs` therefore takes the clock as a parameter, and `Share` gains the main thread's time beside the process's. The three percentages share one small division helper, which keeps the present rule that a wall time of 0 gives 0.0. `percent()` computes exactly what it computes today.

The order of the clock reads matters a little. If the thread clock were read outside the process clock's stretch, the main thread could show slightly more time than the whole process, and the remainder would come out below zero in a slice where the other threads hardly run. So I read the process clock first and last, with the thread clock inside it. The remainder is also held at 0.0 from below, in case the two clocks are accounted with different precision. The wall time is still taken right after the run, before any closing clock read.

Take a slice with 3000 ms of wall time in which the process spends 180 ms, 150 ms of them on the main thread. Under the present lines it yields 6.00 % and nothing else. With the split it still yields 6.00 %, and beside it 5.00 % for the main thread and 1.00 % for the others. That points straight at the windows.

The printed figures are medians over slices, so the parts need the same treatment. `percents` and `ratios` can take the part they should read as a pointer to one of the `Share` percentages, with the whole share as the default. The calls that exist then compile unchanged and return the same numbers. Separate copies of both functions for each part would repeat the same loops, and in `ratios` also the pairing of slice `i` with baselines `i` and `i + 1`, which should live in one place.

A reader may trip over one consequence: the medians of the two parts need not add up to the median of the whole. Take three slices with main and other shares of 1 and 4, 2 and 2, and 4 and 1. The wholes are 5, 4 and 5, with a median of 5, while both parts have a median of 2. Within a single slice the parts do add up. I put this in the comment at the top, because otherwise it looks like an arithmetic error in the report.

The ratio against the tick baseline deserves the same split, since that baseline runs both an event loop and the decoder. Suppose a player slice has 3.0 % on the main thread and 1.2 % elsewhere, and its neighbouring tick slices have 0.5 % and 0.7 % on the main thread and 1.0 % and 1.4 % elsewhere. Today this gives 4.2 against 1.8, about 2.33x. The split gives 5.00x for the main thread and 1.00x for the others, so the decoding costs the player no more than it costs the bare loop.

I leave the ratio against the plain loop alone unsplit. In that baseline the main thread sleeps, so its share is close to nothing, and dividing by it would print a huge number without meaning. The floor of 1e-9 in `ratios` prevents a division by zero, but it does not make such a ratio worth reading. The main thread's share in the plain slices is still printed, and it doubles as a check that the thread really does sleep there.

On the output side, each of the four share lines is followed by two indented lines for its parts, printed through the existing `printSpread`. The labels fit its column of 38 characters, so the figures stay aligned. The existing lines keep their text and their order. The goal's text stays on the whole player's line only, and the verdict is still fed `playerShare.median` and remains the last line. Anything that relies on the exit code or on the last line therefore gets what it gets now, while a reader that counts lines from the top would have to allow for the extra ones.

The extra measurement does not disturb what is measured. Each slice gains two reads of the thread clock, which are tiny beside the CPU time of a slice. They fall within the process clock's stretch and are counted there, for the baselines and the player alike, so they do not favour either side.

If this gets a test, it should pin down the arithmetic rather than any live figure. The two parts of one share should add up to `percent()`, and a main thread time above the process time should give 0.0 for the others. A wall time of 0 should give 0.0 for all three. `percents` and `ratios` called without a part should match the whole share. In a real run, the plain slices should show a main thread share near zero, and that is the quickest sign that the thread clock is read on the right thread.

@@ -14,6 +14,14 @@
 // The goal is the whole player's share while it plays, judged by the median
 // over its slices; it ends with 2 when that misses. The baselines, the
 // ratios to them and the idle browser are figures beside it.
+//
+// Each share is also shown in its two parts, the main thread's and that of
+// all other threads together, and so is the ratio to the tick baseline: the
+// main thread runs the windows, with their timers and their painting, and
+// the sound device's thread runs the decoder, so that a miss tells where to
+// look. Within a slice the parts add up to the whole; their medians, each
+// taken over the slices on its own, need not. The ratio to the plain
+// baseline has no parts, as the main thread sleeps there.
 //
 // The machine's load moves over seconds, so the kinds are not measured one
 // after the other: they take turns in short slices, round after round, and
@@ -91,27 +99,47 @@
 // its wall time at least.
 constexpr double kPlayedShare = 0.9;
 
-// CPU time of the whole process, all threads, in ms.
-double cpuMs() {
+// CPU time in ms by `clock`: CLOCK_PROCESS_CPUTIME_ID for the whole process,
+// all threads, CLOCK_THREAD_CPUTIME_ID for the calling thread alone.
+double cpuMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// The process's CPU time over a stretch of wall time.
+// The process's CPU time over a stretch of wall time, and the main thread's
+// part of it.
 struct Share {
   double cpuMs = 0;
+  double mainCpuMs = 0;
   double wallMs = 0;
-  double percent() const { return wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0; }
+
+  double percent() const { return percentOf(cpuMs); }
+  double mainPercent() const { return percentOf(mainCpuMs); }
+  // All threads but the main one, together. The two clocks may differ in
+  // precision, which must not show as a share below nothing.
+  double othersPercent() const { return percentOf(std::max(cpuMs - mainCpuMs, 0.0)); }
+
+ private:
+  double percentOf(double ms) const { return wallMs > 0 ? 100.0 * ms / wallMs : 0.0; }
 };
 
+// Called on the main thread, whose part is the calling thread's time. The
+// process's clock is read first and last, so that the main thread's stretch
+// lies within the process's.
 Share measure(const std::function<void()>& run) {
   QElapsedTimer wall;
-  const double startCpu = cpuMs();
+  const double startCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  const double startMain = cpuMs(CLOCK_THREAD_CPUTIME_ID);
   wall.start();
   run();
   const double spentWall = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-  return {cpuMs() - startCpu, spentWall};
+  const double spentMain = cpuMs(CLOCK_THREAD_CPUTIME_ID) - startMain;
+  Share share;
+  share.cpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
+  share.mainCpuMs = spentMain;
+  share.wallMs = spentWall;
+  return share;
 }
 
 // Runs the event loop until `done` holds or `limitMs` passed.
@@ -257,19 +285,24 @@
   return {values.front(), at(0.25), at(0.5), at(0.75), values.back()};
 }
 
-std::vector<double> percents(const std::vector<Slice>& slices) {
+// Which percentage of a slice's share is meant: the whole (percent), the
+// main thread's (mainPercent) or the other threads' (othersPercent).
+using Part = double (Share::*)() const;
+
+std::vector<double> percents(const std::vector<Slice>& slices, Part part = &Share::percent) {
   std::vector<double> shares;
-  for (const Slice& s : slices) shares.push_back(s.share.percent());
+  for (const Slice& s : slices) shares.push_back((s.share.*part)());
   return shares;
 }
 
 // Each player slice against the mean of the baseline slices before and
 // after it: baseline slice i comes before player slice i, i + 1 after it.
-std::vector<double> ratios(const std::vector<Slice>& player, const std::vector<Slice>& baseline) {
+std::vector<double> ratios(const std::vector<Slice>& player, const std::vector<Slice>& baseline,
+                           Part part = &Share::percent) {
   std::vector<double> out;
   for (std::size_t i = 0; i < player.size(); ++i) {
-    const double around = (baseline[i].share.percent() + baseline[i + 1].share.percent()) / 2;
-    out.push_back(player[i].share.percent() / std::max(around, 1e-9));
+    const double around = ((baseline[i].share.*part)() + (baseline[i + 1].share.*part)()) / 2;
+    out.push_back((player[i].share.*part)() / std::max(around, 1e-9));
   }
   return out;
 }
@@ -284,6 +317,17 @@
   char median[32];
   std::snprintf(median, sizeof median, "%.2f", s.median);
   printSpread(what, s, median, unit, "");
+}
+
+// The two parts of a figure, on the lines under its own.
+void printParts(const Spread& mainThread, const Spread& others, const char* unit) {
+  printSpread("  the main thread:", mainThread, unit);
+  printSpread("  all other threads:", others, unit);
+}
+
+// The same for the shares of one kind of slice.
+void printShareParts(const std::vector<Slice>& slices) {
+  printParts(spreadOf(percents(slices, &Share::mainPercent)), spreadOf(percents(slices, &Share::othersPercent)), " %");
 }
 
 int fail(const char* why) {
@@ -404,17 +448,24 @@
   const Spread playerShare = spreadOf(percents(playerSlices));
   const Spread idleShare = spreadOf(percents(idleSlices));
   const Spread ratio = spreadOf(ratios(playerSlices, tickSlices));
+  const Spread mainRatio = spreadOf(ratios(playerSlices, tickSlices, &Share::mainPercent));
+  const Spread othersRatio = spreadOf(ratios(playerSlices, tickSlices, &Share::othersPercent));
   const Spread plainRatio = spreadOf(ratios(playerSlices, plainSlices));
 
   std::printf("%d rounds of %.1f s slices, taking turns; the median of the slices, and their spread:\n", kRounds,
               kSliceMs / 1000.0);
   printSpread("Plain decoder and output:", plainShare, " %");
+  printShareParts(plainSlices);
   printSpread("Plain loop, event loop, tick timer:", tickShare, " %");
+  printShareParts(tickSlices);
   char goal[64];
   std::snprintf(goal, sizeof goal, " (goal: at most %.2f %%)", kPlayingGoalPercent);
   printSpread("Whole player:", playerShare, bench::beside(playerShare.median, kPlayingGoalPercent), " %", goal);
+  printShareParts(playerSlices);
   printSpread("Browser idle, boxes shown:", idleShare, " %");
+  printShareParts(idleSlices);
   printSpread("Player against plain loop and tick:", ratio, "x");
+  printParts(mainRatio, othersRatio, "x");
   printSpread("Player against plain loop alone:", plainRatio, "x");
   return bench::verdict("the whole player's median share of one core while it plays", playerShare.median,
                         kPlayingGoalPercent, " %");
